Some composite numbers above 64 bits are accepted as prime. The primality test claims to be exact for n below about 3.3·10^24, but the bases it uses there are only proven up to about 3.2·10^23. For example, 318665857834031151167461 = 399165290221 · 798330580441 passes as a prime, so a factorisation can contain a composite "prime factor". Below 3317044064679887385961981 the answer should be proven correct, as documented. The test for 64-bit numbers and the number of bases used from that limit upwards should stay as they are.

`IsPrimeLarge` runs Miller–Rabin with the leading entries of `SmallPrimes` as bases. It compares n with `limit`, which is 3317044064679887385961981, and takes `DeterministicBases` bases below that value and the whole table from there on. `DeterministicBases` is 12, and its comment says that the first 12 primes decide every n below 3.3·10^24. That claim is wrong, because the bound and the count belong to two different results.

The limit 3317044064679887385961981 is the least composite that passes for the first 13 primes, 2 to 41. For the first 12 primes, 2 to 37, the least such composite is 318665857834031151167461, roughly a tenth of that. Between the two values the present code relies on a proof that does not cover the bases it runs. The outcome there is a wrong answer without any warning, and the header also promises a proven deterministic set below 3.3·10^24.

The clearest input is 318665857834031151167461 itself, which is 399165290221 · 798330580441. Today it is below `limit`, so `bases` is 12 and the loop stops after base 37. The number passes all 12 rounds, and none of the small primes divides it, so it counts as prime. With the corrected choice it is not below the 12-base bound but is below the 13-base bound, so `bases` becomes 13. The extra round uses base 41, which exposes it as composite.

The smallest repair would be to raise `DeterministicBases` to 13. The same constant also drives the loop in `IsPrime64`, however, and every 64-bit n lies far below 3.2·10^23, so 12 bases are already proven there. Raising the shared constant would add a modular power to the test of every 64-bit prime above 89 for no gain. Lowering `limit` to the 12-base bound would also be correct, but it would send the range up to 3.3·10^24 to all 24 bases, where 13 are already proven. I therefore separate the two counts into `WordBases` and `LargeBases`.

For numbers above 64 bits I put the choice into a small function, `BaseCountLarge`, in which each bound stands next to the count it is proven for. The mistake is a count and a bound that do not belong together, so I want them to be read together. It returns 12 below the first bound, 13 below the second, and the size of the table otherwise. An input such as 100000000000000000039 gets 12 bases both before and after, so the range that was already proven costs no extra rounds.

The comparisons have to be strict, because each bound is itself a composite that passes for the bases of its own tier. At exactly 318665857834031151167461 the function must already return 13, and at exactly 3317044064679887385961981 it must return 24. The second case already behaves that way today, since `n < limit` is false there. The bounds also hold only for these particular bases in this order, so a `static_assert` ties the two counts to 37 and 41 in `SmallPrimes`. Someone who moves 37 or 41 from its place in the table then gets a compile error instead of an unproven test.

Callers gain only corrected answers. `Factor` is called from the big-integer code on what is left of a number, and `BigInteger::PrimeFactors` promises prime factors, so a composite accepted here probably ends up directly in that result. Once the test rejects such a number, it should go on to the cycle search and be split. That search takes some time for factors of about 12 digits, where the wrong answer came back at once. No signature changes, and above the second bound the test remains probabilistic, as the header says.

A test should pin down that `IsPrime` returns false for 318665857834031151167461 and that `Factor` yields 399165290221 and 798330580441 for it, in either order. It should also check that 3317044064679887385961981 is still rejected, because that value guards the strict comparison at the upper bound. A known prime between the two bounds is worth including as well, to show that the thirteenth base does not reject real primes.

@@ -18,7 +18,13 @@
 
 constexpr std::uint64_t SmallPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                                          41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
-constexpr std::size_t DeterministicBases = 12;  // the first 12 primes decide every n < 3.3·10^24
+// How many leading entries of SmallPrimes serve as Miller–Rabin bases where that is a proof. The
+// first 12 primes decide every n < 3.1·10^23 and so every 64-bit n; the first 13 decide every
+// n < 3.3·10^24. BaseCountLarge holds the exact bounds.
+constexpr std::size_t WordBases = 12;
+constexpr std::size_t LargeBases = 13;
+// The bounds are proven for exactly these bases, so the table must keep its order.
+static_assert(SmallPrimes[WordBases - 1] == 37 && SmallPrimes[LargeBases - 1] == 41);
 
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     // The product is widened to 128 bits before the reduction, since two 64-bit residues can
@@ -47,7 +53,7 @@
     std::uint64_t d = n - 1;
     unsigned s = 0;
     for (; d % 2 == 0; d /= 2) ++s;
-    for (std::size_t i = 0; i < DeterministicBases; ++i) {
+    for (std::size_t i = 0; i < WordBases; ++i) {
         std::uint64_t x = PowMod(SmallPrimes[i], d, n);
         if (x == 1 || x == n - 1) continue;
         bool composite = true;
@@ -103,6 +109,18 @@
     return result;
 }
 
+// The number of leading SmallPrimes to use as bases for an n above 64 bits. Each bound is the least
+// composite that passes for all bases of its own tier, so the comparisons are strict:
+// 318665857834031151167461 = 399165290221 · 798330580441 passes for 2 to 37, and base 41 exposes
+// it. From the second bound on no proof applies, and the whole table is used.
+std::size_t BaseCountLarge(const BigInteger& n) {
+    static const BigInteger wordBasesLimit = BigInteger::Parse("318665857834031151167461");
+    static const BigInteger largeBasesLimit = BigInteger::Parse("3317044064679887385961981");
+    if (n < wordBasesLimit) return WordBases;
+    if (n < largeBasesLimit) return LargeBases;
+    return std::size(SmallPrimes);
+}
+
 bool IsPrimeLarge(const BigInteger& n) {
     // No equality check is needed here, because IsPrime sends only n above 64 bits, larger than
     // all these primes.
@@ -112,8 +130,7 @@
     BigInteger d = nMinusOne;
     std::int64_t s = 0;
     for (; d.IsEven(); d = d >> 1) ++s;
-    static const BigInteger limit = BigInteger::Parse("3317044064679887385961981");
-    const std::size_t bases = n < limit ? DeterministicBases : std::size(SmallPrimes);
+    const std::size_t bases = BaseCountLarge(n);
     for (std::size_t i = 0; i < bases; ++i) {
         BigInteger x = PowMod(BigInteger(SmallPrimes[i]), d, n);
         if (x == one || x == nMinusOne) continue;
